The camera's move and turn tests let real mistakes through. In the move cases the look and up axes are the same vector, so a free camera that moves up along its look axis still passes. No case shows the level part of a diagonal axis. The turn table uses positive quarter turns only, and tilts and rolls start from axes that match the world's. Tighten these cases so that mixed-up axes, a wrong direction or a wrong angle fail, and cover moves after turns, the view built afterwards and changes of camera type.

The move table is the first weak spot. It runs ten cases from the position (1, 2, 3) with right (0, 0.6, 0.8), up (0.6, 0.8, 0) and look (0.6, 0.8, 0). The comment above it says that no axis is level, which is true, but up and look are identical. That is why "free look" and "free up", both with 5 units, expect the same point (4, 6, 3).

The consequence is concrete. Suppose MoveAlongUp for CAMERA_FREE added vLook times the units instead of vUp. From (1, 2, 3) it would add (3, 4, 0) and land on (4, 6, 3), which is exactly what "free up" expects. The table cannot tell the two axes apart, although telling them apart is the main thing a free camera's move cases are for.

The ground cases have a quieter gap. The look has a z of 0 and the right axis has an x of 0, so each level part has only one nonzero component. A ground move along look that forgot the z component would still reach (4, 2, 3) with 5 units. Likewise, a move along right that forgot x would still reach (1, 2, 11) with 10 units.

I want one set of axes in which no component is zero, because that closes both gaps at once. The vectors (2, 1, -2), (-2, 2, -1) and (1, 2, 2), each divided by 3, are unit length and perpendicular, and right cross up gives look, as it does for the world axes. A move of 6 units along one of them is a whole-number step, so the expected positions stay easy to check by hand. I call this frame TILTED.

With TILTED, "free up" by 6 units expects (-3, 6, 1), while "free look" by 6 expects (3, 6, 7). The mistaken MoveAlongUp described above would now land on (3, 6, 7) and fail. For the ground camera, look by 6 expects (3, 2, 7), so dropping z would leave 3 in place of 7. These numbers also show that the level part is not stretched back to unit length, which the present ground cases already pin and which I want to keep.

Direction is thin as well. Only "ground backwards" uses negative units, so I give the ground and free cameras a negative move along each axis. The external camera keeps its three cases, because the header says that its owner places it and only the tilt acts on it; one move per axis is enough to show that the position stays at (1, 2, 3).

The move test also checks that moving never turns the camera, but it compares only look and right. I add up to that check and keep the comparison exact, since a move has no reason to touch the axes. A small helper that compares all three axes and takes a tolerance serves here with a tolerance of 0, and in the turn test with the default one from Near.

The turn table has a similar weakness in a different form. In all three tilt cases the right axis is (1, 0, 0), so a tilt about the world's x would look the same as a tilt about the camera's own right axis. The only roll that does anything is "free roll", whose look is (0, 0, 1), so there a roll about the world's z would pass too. The turns about up already avoid this through the "looking up" frame, and I extend the same idea to the other two.

For tilts I use a camera facing along x, with right (0, 0, -1) and look (1, 0, 0). A quarter tilt about its own right axis takes up to (1, 0, 0) and look to (0, -1, 0), whereas a tilt about the world's x would leave look where it is. For the roll I reuse the looking-up frame. A quarter roll about its look gives right (0, 0, -1) and up (-1, 0, 0), whereas a roll about the world's z would send right to (0, 1, 0).

The table also turns by HALF_PI and nothing else. At a quarter turn the cosine is 0 and the sine is 1, so a turn that always went a full quarter, whatever angle it was given, would pass. I therefore put the angle in each case and add negative quarters and a partial angle. The partial angle has cosine 0.8 and sine 0.6, which keeps expected axes short: a level camera turned by it has right (0.8, 0, -0.6) and look (0.6, 0, 0.8). The name of the test has to lose the word quarter, as it would no longer be true.

Single moves and turns do not show that one feeds the next, so I add short sequences. A free camera that turns by the partial angle and moves 5 along look stands at (3, 0, 4), and 5 more along right bring it to (7, 0, 1). A ground camera that first tilts by the same angle covers only 4 units of ground for 5 along look. I also build the view after such a walk, where the eye must map to the origin and the starting point must lie 5 behind it. That ties the moves to the matrix that the program draws with.

Two smaller tests get the same treatment. The test of a turn's own axis has no roll, so I add one by 0.3f, which must leave look exactly as it was, and I check that up keeps its length of 3. The type-change test only goes from external to free. I take it on to ground and back to external, and check at the switch to ground that the position and axes survive.

I considered turning both tables into parameterised suites like CameraView, so that each case would report under its own name. That would reindent both test bodies for little gain, because the loops already print c.name on failure. Keeping the loops leaves the work on the cases themselves. Grouping the three axes in one struct is worthwhile, though, since the turn table would otherwise repeat the starting vectors in each row.

All expected values follow from the conventions stated in the headers: a positive quarter turn takes +y to +z about x, +z to +x about y and +x to +y about z. The positions stay small, so rounding should remain well inside the default tolerance of 1e-5, even after several steps. CCamera itself needs no change. If one of the new cases were to fail, I would first suspect a real fault in the camera, because none of them asks for more than the header and the present checks already promise.

@@ -12,6 +12,8 @@
 const float EPS = 1e-5f;
 const float HALF_PI = D3DX_PI / 2.0f;
 const float INV_SQRT2 = 0.70710678f;
+// The angle with cosine 0.8 and sine 0.6.
+const float PART_TURN = std::atan2(0.6f, 0.8f);
 
 using testsupport::Near;
 
@@ -40,6 +42,25 @@
     D3DXVECTOR3 v;
     D3DXVec3TransformCoord(&v, &p, &view);
     return v;
+}
+
+struct Axes {
+    D3DXVECTOR3 right, up, look;
+};
+
+void SetAxes(CCamera& camera, const Axes& axes) {
+    camera.vRight = axes.right;
+    camera.vUp = axes.up;
+    camera.vLook = axes.look;
+}
+
+// Compares all three axes, a failure naming the case and the axis. An eps of
+// 0 accepts only equal values.
+void ExpectAxes(CCamera& camera, const Axes& expected, const char* name,
+                float eps = testsupport::kNearEps) {
+    EXPECT_TRUE(Near(Right(camera), expected.right, eps)) << name << ": right";
+    EXPECT_TRUE(Near(Up(camera), expected.up, eps)) << name << ": up";
+    EXPECT_TRUE(Near(Look(camera), expected.look, eps)) << name << ": look";
 }
 
 // ---------------------------------------------------------------- construction
@@ -166,6 +187,23 @@
     camera.BuildViewMatrix(&view);
     // The eye sits 5 to the left, so the point there is straight ahead.
     EXPECT_TRUE(Near(ToView(view, D3DXVECTOR3(-5, 0, 3)), D3DXVECTOR3(0, 0, 3)));
+}
+
+// The camera's own turns and moves carry over into the view built after them.
+TEST(Camera, TheViewFollowsTurnsAndMoves) {
+    CCamera camera(CAMERA_FREE);
+    camera.RotateAboutUp(PART_TURN);
+    camera.MoveAlongLook(5);
+    D3DXMATRIX view;
+    camera.BuildViewMatrix(&view);
+    // The eye is at (3, 0, 4), looking along (0.6, 0, 0.8).
+    EXPECT_TRUE(Near(ToView(view, D3DXVECTOR3(3, 0, 4)), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(Near(ToView(view, D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, -5)));
+    EXPECT_TRUE(Near(ToView(view, D3DXVECTOR3(3.6f, 0, 4.8f)), D3DXVECTOR3(0, 0, 1)));
+    // Five to the right, the old eye point lies five to the left.
+    camera.MoveAlongRight(5);
+    camera.BuildViewMatrix(&view);
+    EXPECT_TRUE(Near(ToView(view, D3DXVECTOR3(3, 0, 4)), D3DXVECTOR3(-5, 0, 0)));
 }
 
 // A look with no horizontal part has no right axis of its own; the view
@@ -205,18 +243,27 @@
     D3DXVECTOR3 expected;  // from (1, 2, 3) with the axes below
 };
 
-// Right (0, 0.6, 0.8), up (0.6, 0.8, 0), look (0.6, 0.8, 0): no axis is level.
+// Perpendicular unit axes without a zero component: no axis is level, and a
+// move along the wrong one, or one that drops a component, ends elsewhere.
+const Axes TILTED = {D3DXVECTOR3(2, 1, -2) / 3.0f, D3DXVECTOR3(-2, 2, -1) / 3.0f,
+                     D3DXVECTOR3(1, 2, 2) / 3.0f};
+
 const MoveCase MOVE_CASES[] = {
-    {"ground look uses the level part", CAMERA_GROUND, ALONG_LOOK, 5, {4, 2, 3}},
-    {"ground right uses the level part", CAMERA_GROUND, ALONG_RIGHT, 10, {1, 2, 11}},
+    {"ground look uses the level part", CAMERA_GROUND, ALONG_LOOK, 6, {3, 2, 7}},
+    {"ground right uses the level part", CAMERA_GROUND, ALONG_RIGHT, 6, {5, 2, -1}},
     {"ground up is straight up", CAMERA_GROUND, ALONG_UP, 4, {1, 6, 3}},
-    {"ground backwards", CAMERA_GROUND, ALONG_LOOK, -5, {-2, 2, 3}},
-    {"free look", CAMERA_FREE, ALONG_LOOK, 5, {4, 6, 3}},
-    {"free right", CAMERA_FREE, ALONG_RIGHT, 10, {1, 8, 11}},
-    {"free up", CAMERA_FREE, ALONG_UP, 5, {4, 6, 3}},
-    {"external look", CAMERA_EXTERNAL, ALONG_LOOK, 5, {1, 2, 3}},
-    {"external right", CAMERA_EXTERNAL, ALONG_RIGHT, 10, {1, 2, 3}},
-    {"external up", CAMERA_EXTERNAL, ALONG_UP, 5, {1, 2, 3}},
+    {"ground backwards", CAMERA_GROUND, ALONG_LOOK, -6, {-1, 2, -1}},
+    {"ground left", CAMERA_GROUND, ALONG_RIGHT, -6, {-3, 2, 7}},
+    {"ground down", CAMERA_GROUND, ALONG_UP, -4, {1, -2, 3}},
+    {"free look", CAMERA_FREE, ALONG_LOOK, 6, {3, 6, 7}},
+    {"free right", CAMERA_FREE, ALONG_RIGHT, 6, {5, 4, -1}},
+    {"free up", CAMERA_FREE, ALONG_UP, 6, {-3, 6, 1}},
+    {"free backwards", CAMERA_FREE, ALONG_LOOK, -6, {-1, -2, -1}},
+    {"free left", CAMERA_FREE, ALONG_RIGHT, -6, {-3, 0, 7}},
+    {"free down", CAMERA_FREE, ALONG_UP, -6, {5, -2, 5}},
+    {"external look", CAMERA_EXTERNAL, ALONG_LOOK, 6, {1, 2, 3}},
+    {"external right", CAMERA_EXTERNAL, ALONG_RIGHT, 6, {1, 2, 3}},
+    {"external up", CAMERA_EXTERNAL, ALONG_UP, 6, {1, 2, 3}},
 };
 
 TEST(Camera, MovesFollowTheCameraType) {
@@ -224,9 +271,7 @@
         CCamera camera(c.type);
         const D3DXVECTOR3 vStart(1, 2, 3);
         camera.SetPosition(&vStart);
-        camera.vRight = D3DXVECTOR3(0, 0.6f, 0.8f);
-        camera.vUp = D3DXVECTOR3(0.6f, 0.8f, 0);
-        camera.vLook = D3DXVECTOR3(0.6f, 0.8f, 0);
+        SetAxes(camera, TILTED);
         switch (c.move) {
             case ALONG_LOOK: camera.MoveAlongLook(c.units); break;
             case ALONG_RIGHT: camera.MoveAlongRight(c.units); break;
@@ -234,8 +279,7 @@
         }
         EXPECT_TRUE(Near(Position(camera), c.expected)) << c.name;
         // Moving never turns the camera.
-        EXPECT_EQ(Look(camera), D3DXVECTOR3(0.6f, 0.8f, 0)) << c.name;
-        EXPECT_EQ(Right(camera), D3DXVECTOR3(0, 0.6f, 0.8f)) << c.name;
+        ExpectAxes(camera, TILTED, c.name, 0.0f);
     }
 }
 
@@ -246,52 +290,71 @@
     const char* name;
     int type;
     Turn turn;
-    // Axes before the quarter turn, and after it.
-    D3DXVECTOR3 right, up, look;
-    D3DXVECTOR3 expectedRight, expectedUp, expectedLook;
-};
-
-// The "looking up" frame: right (1, 0, 0), up (0, 0, -1), look (0, 1, 0); it
-// tells a turn about the world's vertical from one about the camera's up.
+    float angle;
+    Axes before;
+    Axes expected;
+};
+
+// The axes of a new camera.
+const Axes LEVEL = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Tells a tilt about the camera's right axis from one about the world's x.
+const Axes FACING_X = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+// Tells a turn about the world's vertical from one about the camera's up, and
+// a roll about the camera's look from one about the world's z.
+const Axes LOOKING_UP = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
 const TurnCase TURN_CASES[] = {
-    {"ground tilt", CAMERA_GROUND, ABOUT_RIGHT, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {"free tilt", CAMERA_FREE, ABOUT_RIGHT, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {"external tilt", CAMERA_EXTERNAL, ABOUT_RIGHT, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {"ground turn is about the world vertical", CAMERA_GROUND, ABOUT_UP, {1, 0, 0}, {0, 0, -1},
-     {0, 1, 0}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}},
-    {"free turn is about its own up", CAMERA_FREE, ABOUT_UP, {1, 0, 0}, {0, 0, -1}, {0, 1, 0},
-     {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
-    {"ground turn level", CAMERA_GROUND, ABOUT_UP, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    {"external turn does nothing", CAMERA_EXTERNAL, ABOUT_UP, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"free roll", CAMERA_FREE, ABOUT_LOOK, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-    {"ground roll does nothing", CAMERA_GROUND, ABOUT_LOOK, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {"external roll does nothing", CAMERA_EXTERNAL, ABOUT_LOOK, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-};
-
-TEST(Camera, QuarterTurnsFollowTheCameraType) {
+    {"ground tilt", CAMERA_GROUND, ABOUT_RIGHT, HALF_PI, LEVEL,
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"free tilt", CAMERA_FREE, ABOUT_RIGHT, HALF_PI, LEVEL,
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"external tilt", CAMERA_EXTERNAL, ABOUT_RIGHT, HALF_PI, LEVEL,
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"ground tilt facing x", CAMERA_GROUND, ABOUT_RIGHT, HALF_PI, FACING_X,
+     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {"free tilt facing x", CAMERA_FREE, ABOUT_RIGHT, HALF_PI, FACING_X,
+     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {"external tilt facing x", CAMERA_EXTERNAL, ABOUT_RIGHT, HALF_PI, FACING_X,
+     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+    {"free tilt backwards", CAMERA_FREE, ABOUT_RIGHT, -HALF_PI, LEVEL, LOOKING_UP},
+    {"external part tilt", CAMERA_EXTERNAL, ABOUT_RIGHT, PART_TURN, LEVEL,
+     {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}}},
+    {"ground turn is about the world vertical", CAMERA_GROUND, ABOUT_UP, HALF_PI, LOOKING_UP,
+     {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}}},
+    {"free turn is about its own up", CAMERA_FREE, ABOUT_UP, HALF_PI, LOOKING_UP,
+     {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+    {"ground turn level", CAMERA_GROUND, ABOUT_UP, HALF_PI, LEVEL, FACING_X},
+    {"ground turn backwards", CAMERA_GROUND, ABOUT_UP, -HALF_PI, LEVEL,
+     {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"ground part turn", CAMERA_GROUND, ABOUT_UP, PART_TURN, LEVEL,
+     {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}}},
+    {"free part turn looking up", CAMERA_FREE, ABOUT_UP, PART_TURN, LOOKING_UP,
+     {{0.8f, -0.6f, 0}, {0, 0, -1}, {0.6f, 0.8f, 0}}},
+    {"external turn does nothing", CAMERA_EXTERNAL, ABOUT_UP, HALF_PI, LEVEL, LEVEL},
+    {"free roll", CAMERA_FREE, ABOUT_LOOK, HALF_PI, LEVEL,
+     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"free roll is about its own look", CAMERA_FREE, ABOUT_LOOK, HALF_PI, LOOKING_UP,
+     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
+    {"free roll backwards", CAMERA_FREE, ABOUT_LOOK, -HALF_PI, LEVEL,
+     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"free part roll", CAMERA_FREE, ABOUT_LOOK, PART_TURN, LEVEL,
+     {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}}},
+    {"ground roll does nothing", CAMERA_GROUND, ABOUT_LOOK, HALF_PI, LEVEL, LEVEL},
+    {"external roll does nothing", CAMERA_EXTERNAL, ABOUT_LOOK, HALF_PI, LEVEL, LEVEL},
+};
+
+TEST(Camera, TurnsFollowTheCameraType) {
     for (const TurnCase& c : TURN_CASES) {
         CCamera camera(c.type);
-        camera.vRight = c.right;
-        camera.vUp = c.up;
-        camera.vLook = c.look;
+        SetAxes(camera, c.before);
         const D3DXVECTOR3 vStart(4, 5, 6);
         camera.SetPosition(&vStart);
         switch (c.turn) {
-            case ABOUT_RIGHT: camera.RotateAboutRight(HALF_PI); break;
-            case ABOUT_UP: camera.RotateAboutUp(HALF_PI); break;
-            case ABOUT_LOOK: camera.RotateAboutLook(HALF_PI); break;
+            case ABOUT_RIGHT: camera.RotateAboutRight(c.angle); break;
+            case ABOUT_UP: camera.RotateAboutUp(c.angle); break;
+            case ABOUT_LOOK: camera.RotateAboutLook(c.angle); break;
         }
-        EXPECT_TRUE(Near(Right(camera), c.expectedRight)) << c.name;
-        EXPECT_TRUE(Near(Up(camera), c.expectedUp)) << c.name;
-        EXPECT_TRUE(Near(Look(camera), c.expectedLook)) << c.name;
+        ExpectAxes(camera, c.expected, c.name);
         EXPECT_EQ(Position(camera), vStart) << c.name;
     }
 }
@@ -306,7 +369,11 @@
     EXPECT_EQ(Right(camera), D3DXVECTOR3(2, 0, 0));
     camera.RotateAboutUp(0.3f);
     EXPECT_TRUE(Near(Up(camera), D3DXVECTOR3(0, 3 * std::cos(0.3f), 3 * std::sin(0.3f))));
+    const D3DXVECTOR3 vLook = Look(camera);
+    camera.RotateAboutLook(0.3f);
+    EXPECT_EQ(Look(camera), vLook);
     // Lengths survive the turns: the axes are not normalised on the way.
+    EXPECT_NEAR(D3DXVec3Length(&camera.vUp), 3.0f, 1e-4f);
     EXPECT_NEAR(D3DXVec3Length(&camera.vLook), 4.0f, 1e-4f);
     EXPECT_NEAR(D3DXVec3Length(&camera.vRight), 2.0f, 1e-4f);
 }
@@ -318,6 +385,49 @@
     camera.SetCameraType(CAMERA_FREE);
     camera.MoveAlongLook(3);
     EXPECT_EQ(Position(camera), D3DXVECTOR3(0, 0, 3));
+    SetAxes(camera, LOOKING_UP);
+    camera.MoveAlongLook(3);
+    EXPECT_EQ(Position(camera), D3DXVECTOR3(0, 3, 3));
+    // The change itself moves and turns nothing.
+    camera.SetCameraType(CAMERA_GROUND);
+    EXPECT_EQ(Position(camera), D3DXVECTOR3(0, 3, 3));
+    ExpectAxes(camera, LOOKING_UP, "free to ground", 0.0f);
+    // Looking straight up leaves no level part to move along.
+    camera.MoveAlongLook(3);
+    EXPECT_EQ(Position(camera), D3DXVECTOR3(0, 3, 3));
+    camera.MoveAlongUp(3);
+    EXPECT_EQ(Position(camera), D3DXVECTOR3(0, 6, 3));
+    camera.SetCameraType(CAMERA_EXTERNAL);
+    camera.MoveAlongUp(3);
+    camera.RotateAboutUp(HALF_PI);
+    EXPECT_EQ(Position(camera), D3DXVECTOR3(0, 6, 3));
+    ExpectAxes(camera, LOOKING_UP, "ground to external");
+}
+
+TEST(Camera, MovesAfterTurnsFollowTheTurnedAxes) {
+    CCamera free(CAMERA_FREE);
+    free.RotateAboutUp(PART_TURN);
+    free.MoveAlongLook(5);
+    EXPECT_TRUE(Near(Position(free), D3DXVECTOR3(3, 0, 4)));
+    free.MoveAlongRight(5);
+    EXPECT_TRUE(Near(Position(free), D3DXVECTOR3(7, 0, 1)));
+    // The quarter tilt lays up along the old look and points look down.
+    free.RotateAboutRight(HALF_PI);
+    free.MoveAlongUp(5);
+    EXPECT_TRUE(Near(Position(free), D3DXVECTOR3(10, 0, 5)));
+    free.MoveAlongLook(5);
+    EXPECT_TRUE(Near(Position(free), D3DXVECTOR3(10, -5, 5)));
+
+    // A tilted ground camera covers less ground but keeps its height.
+    CCamera ground(CAMERA_GROUND);
+    ground.RotateAboutRight(PART_TURN);
+    ground.MoveAlongLook(5);
+    EXPECT_TRUE(Near(Position(ground), D3DXVECTOR3(0, 0, 4)));
+    ground.RotateAboutUp(HALF_PI);
+    ground.MoveAlongLook(5);
+    EXPECT_TRUE(Near(Position(ground), D3DXVECTOR3(4, 0, 4)));
+    ground.MoveAlongRight(5);
+    EXPECT_TRUE(Near(Position(ground), D3DXVECTOR3(4, 0, -1)));
 }
 
 }  // namespace
